ConferirTotais accepts an item that carries an ICMS-ST amount with no ST base, although the later suites trust these amounts. Such an item should fail. The NF-e test should also confirm that its first item has no ST base and its second has one.

The ST checks in ConferirTotais run only when vBCST is not zero. The condition is needed, because an item with no ST would otherwise have its product value compared with a zero vBCST. But it skips too much: when the base is zero, vICMSST is examined only as part of the sum over the items. ICMS, IPI, PIS and COFINS do not have this gap, because each goes through Aplicar, where a zero base gives a zero tax and any other amount fails.

Simply dropping the condition would not work. Take an ordinary item with a product value of 100.00, no IPI, an own ICMS of 18.00 and no ST. The base formula would give 100.00 against a vBCST of zero, and the tax formula would give 0 minus 18.00 against a vICMSST of zero, so a correct item would fail twice. The zero-base case therefore needs its own expectation, namely that vICMSST is zero. I keep the decision on vBCST rather than on the tax situation code, because the amounts are what must agree, and a list of codes would have to be maintained beside them.

With vBCST at zero and vICMSST at 9.72, the present lines report nothing for the item; the new expectation compares 9.72 with zero and fails. With a product of 100.00, an IPI of 10.00 and an MVA of 40%, a vBCST of 154.00 still goes through the same base formula and passes. The sums over the items probably do not catch the first case if the document total repeats the same stray amount.

Both branches should demonstrably be used, otherwise a fixture that lost its ST base would quietly move to the simpler check. In the NF-e test, the first item is cst00 and the second is cst10, but only the codes are compared today. I pin a zero vBCST on the first and a vBCST above zero on the second. The fixture values behind these expectations still have to be checked, but they are what those two codes imply.

@@ -43,9 +43,12 @@
     EXPECT_EQ(Aplicar(imp.IPI.vBC, imp.IPI.pIPI), imp.IPI.vIPI);
     EXPECT_EQ(Aplicar(imp.PIS.vBC, imp.PIS.pPIS), imp.PIS.vPIS);
     EXPECT_EQ(Aplicar(imp.COFINS.vBC, imp.COFINS.pCOFINS), imp.COFINS.vCOFINS);
-    // Without this test an item with no ST would fail, because its product value would be compared
-    // with a zero vBCST.
-    if (!imp.ICMS.vBCST.IsZero()) {
+    // An item with no ST has neither base nor tax: an amount without a base could not be explained.
+    // It stays out of the formulas below, which would compare its product value with a zero vBCST
+    // and take its own ICMS off a zero tax.
+    if (imp.ICMS.vBCST.IsZero()) {
+      EXPECT_EQ(imp.ICMS.vICMSST, Currency());
+    } else {
       // ST: base = (product + IPI) plus the MVA; tax = base x rate minus the own ICMS.
       const Currency base = p.vProd + imp.IPI.vIPI;
       EXPECT_EQ((base + Aplicar(base, imp.ICMS.pMVAST)), imp.ICMS.vBCST);
@@ -171,8 +174,12 @@
   // Stops here if the count is off, because items 0 and 1 are read by index below.
   ASSERT_EQ(nfe.Det.Count(), 3);
   EXPECT_EQ(nfe.Det.Items(0).Imposto.ICMS.CST, TpcnCSTIcms::cst00);
+  // CST 00 is ICMS without tax substitution, so ConferirTotais must find no ST amount here.
+  EXPECT_TRUE(nfe.Det.Items(0).Imposto.ICMS.vBCST.IsZero());
   // CST 10 is ICMS with tax substitution, the case that the ST block of ConferirTotais is about.
   EXPECT_EQ(nfe.Det.Items(1).Imposto.ICMS.CST, TpcnCSTIcms::cst10);
+  // A base above zero makes the ST formulas really run for this item.
+  EXPECT_GT(nfe.Det.Items(1).Imposto.ICMS.vBCST, Currency());
   EXPECT_EQ(nfe.Transp.Vol.Count(), 2);
   // With two instalments the invoice block of ConferirTotais runs for this document.
   EXPECT_EQ(nfe.Cobr.Dup.Count(), 2);
